The round planner can give the mouse's way to an aim that hits any jet of a game, and it can look for a jet in a capture around a given moment. It cannot say when that capture should be taken, so a test that picks its own jet has to guess the moment. Please add a `see RESDIR JET VIEW FROM TO` mode that prints the best moment between FROM and TO to capture the jet in that view, with its pixel position and size there. If there is no such moment, or the view is unknown, it should say so and fail.

The tool already covers two of the three steps a test needs for a jet of its own choosing. The `aim` mode answers with `aim DX DY HITFROM HITTO POINTS`, which says how to move the mouse and when the line of fire crosses the jet. The `find` mode takes a capture and a moment in ms after take-off, and looks for the jet about that moment. Between the two, somebody has to decide when to take the capture, and neither mode helps with that.

Today, a call such as `see res 7 level 0 45000` matches no branch in `main`, so it prints the usage text and returns 2. With the new branch, the same call reaches a `see` method. That method prints one line of the form `see 7 level MS X Y SIZE`, or it prints a message that jet 7 is not clear in view level between 0 and 45000 ms and returns 1. Flight times run from 30000 to 45000 ms, so that range covers the whole flight of any jet.

The choice of the moment should not be new logic. `bestView` takes a jet, a slot, a view and a time range, which is exactly this question, and it is what the planned round should already rely on. I therefore call it and keep the answer consistent with the plan. Writing a second search inside `see` would risk two different ideas of what counts as a good capture.

`bestView` stores its result in one of the jet's three slots. I use slot 2, the one meant for an aim, for every view passed to `see`. The level and zenith slots are probably filled over the whole flight when the jet is drawn, so reading them would ignore FROM and TO. Running the search again with the caller's range respects those limits for `level` and `zenith` as well as for `aim:DX:DY`.

I considered letting `aim` print a capture moment as well. That would change the line its callers parse, and it would tie the answer to the aimed view, whereas a test may well want the level one. A separate mode leaves the output of `aim` alone and lets the caller pass DX and DY on as `aim:DX:DY`. RESDIR stays the first argument, as in `aim` and `find`, so the modes that take a jet number are all called alike.

The failures need some care. An unknown view such as `lvel` gives `no such view: lvel` and returns 1, because a mistyped name is otherwise hard to tell from a jet that cannot be seen. A jet number below 1 returns 1 without a message, and so does a failed `loadJet`, which should report its own problem. A range that holds no good moment, including one where FROM is greater than TO, ends in the "not clear" message, provided `bestView` simply finds nothing there. In each of these cases standard output stays empty, so a script cannot mistake a failure for an answer.

The output line starts with `see`, then repeats the jet number and the view name exactly as the caller gave it, followed by the moment, the pixel position rounded to whole pixels, and the size with one decimal. Repeating the full `aim:DX:DY` name means the view and the moment can go straight from this line into a `find` call. The comment at the top and the usage text have to describe the mode too, since those are the two places where someone learns how to call the tool.

A test should check that the printed moment lies between FROM and TO, and that a narrower range around that moment still gives an answer. It should also pin that an unknown view and an empty range both return 1 and print nothing on standard output, and that a call with one argument too few still gets the usage text and 2. The strongest check is end to end: take a capture at the printed moment and confirm that `find` reports jet pixels close to the printed position.

@@ -21,6 +21,12 @@
 //                                    way from level to the aim that hits the
 //                                    JET-th jet of a game for the longest time
 //                                    between FROM and TO ms after its take-off
+//   round-planner see RESDIR JET VIEW FROM TO
+//                                    "see JET VIEW MS X Y SIZE": the best moment
+//                                    between FROM and TO ms after its take-off
+//                                    to capture the JET-th jet of a game in a
+//                                    view, and its pixel and length there.
+//                                    VIEW as for find
 //   round-planner find RESDIR JET VIEW MS CAPTURE EMPTY
 //                                    looks for the jet along its track about
 //                                    MS after its take-off: the moment that
@@ -56,6 +62,7 @@
 
     int plan(const std::string& resDir);
     int aim(const std::string& resDir, int number, u32 from, u32 to);
+    int see(const std::string& resDir, int number, const std::string& viewName, u32 from, u32 to);
     int find(const std::string& resDir, int number, const std::string& viewName, u32 time,
              const char* capture, const char* empty);
     int smoke(const char* file);
@@ -442,6 +449,34 @@
     return 0;
 }
 
+int RoundPlanner::see(const std::string& resDir, int number, const std::string& viewName, u32 from,
+                      u32 to)
+{
+    View view{};
+    if (!parseView(viewName, view)) {
+        std::fprintf(stderr, "no such view: %s\n", viewName.c_str());
+        return 1;
+    }
+    if (number < 1 || !loadJet(resDir))
+        return 1;
+
+    // The moment is chosen as the plan chooses its captures, but between
+    // FROM and TO. The aim's slot takes the answer for any view: the other
+    // two hold the best of the whole flight.
+    const int slot = 2;
+    Jet jet = jetNumber(number);
+    bestView(jet, slot, view, from, to);
+    if (!jet.seen[slot]) {
+        std::fprintf(stderr, "jet %d is not clear in view %s between %u and %u ms\n", number,
+                     viewName.c_str(), from, to);
+        return 1;
+    }
+    const Spot& spot = jet.spot[slot];
+    std::printf("see %d %s %u %.0f %.0f %.1f\n", number, viewName.c_str(), jet.seenAt[slot],
+                spot.x, spot.y, spot.size);
+    return 0;
+}
+
 bool RoundPlanner::parseView(const std::string& name, View& view) const
 {
     if (name == viewNames[0]) {
@@ -633,6 +668,10 @@
     if (mode == "aim" && argc == 6)
         return planner.aim(argv[2], std::atoi(argv[3]), static_cast<u32>(std::strtoul(argv[4], nullptr, 10)),
                            static_cast<u32>(std::strtoul(argv[5], nullptr, 10)));
+    if (mode == "see" && argc == 7)
+        return planner.see(argv[2], std::atoi(argv[3]), argv[4],
+                           static_cast<u32>(std::strtoul(argv[5], nullptr, 10)),
+                           static_cast<u32>(std::strtoul(argv[6], nullptr, 10)));
     if (mode == "find" && argc == 8)
         return planner.find(argv[2], std::atoi(argv[3]), argv[4],
                             static_cast<u32>(std::strtoul(argv[5], nullptr, 10)), argv[6], argv[7]);
@@ -643,6 +682,7 @@
     if (mode == "hitmarks" && argc == 4)
         return planner.hitmarks(argv[2], argv[3]);
     std::fprintf(stderr, "usage: round-planner plan RESDIR | aim RESDIR JET FROM TO"
+                         " | see RESDIR JET VIEW FROM TO"
                          " | find RESDIR JET VIEW MS CAPTURE EMPTY | smoke PNG"
                          " | tracers CAPTURE REFERENCE | hitmarks CAPTURE REFERENCE\n");
     return 2;
